When opening a file is given up partway, the main window is left half changed. Cancelling "Traces per record" leaves the refused file's sample interval, sample count and record range in the state. Answering No to the missing-CDP question leaves the refused file's raw mode in force for the next file. After any failed or refused opening, the number boxes still show the previous file's range, spacing, offset and record count. A file that is not taken should leave the window as it is with no file, with the earlier CDP or record mode kept. Questions keep their texts and order.

Recherche_FLDR promises true only when every step went through, and it begins well: it clears the picks and calls forget_file before it looks at the new file. The trouble is what happens between that point and a later `return false`. Some of the new file's values go into st while a question that can still refuse the file is outstanding, so a refusal leaves a mixture behind.

The clearest case is the record count. The present code moves the scan into st.scan and sets st.dt, st.ns and st.delrt. In the record branch it then sets Label1 to "FLDR", fills Premier_FLDR and Dernier_FLDR, and only then asks "Traces per record". A cancelled box decrements quiet_ and returns false, and none of those assignments is undone.

That breaks what forget_file relies on. Its own comment says that scanned false and dt 0 together make the display handlers and the time tips do nothing. After a cancelled count dt is no longer 0, so whichever handler tests only dt, probably the time tips, works again over an empty picture with the refused file's timing.

Mode_CDP has the same weakness one step earlier. A Yes to the raw question writes 0 into st.Mode_CDP at once, and the question about missing CDP numbers follows. A No there refuses the file, but the mode has already changed. Since a No to the sorted or raw question keeps the mode as it was, the refused file's answer then decides how a later file is read.

The third part is on the screen. forget_file empties only Text9 among the text boxes. Text2, Text3, Text4, Text7, Text8, Text10 and Text12 are not touched there, so when a scan fails or is refused they go on showing numbers of the previous file. That is misleading when the window has already dropped that file, and its spacing and offset also remain in st.

Take a sorted file that is open with Mode_CDP 1, and then a raw file with tracf 1, 2, 3, a nonzero first CDP, dt 2000, ns 1500, first record 11 and last record 40. I answer Yes to the raw question and cancel the count. Today that ends with scanned false, but Mode_CDP 0, dt 2000, ns 1500, Premier_FLDR 11, Dernier_FLDR 40 and Label1 reading "FLDR". With the new order it ends with dt 0, ns 0, both record limits 0, Mode_CDP still 1, Label1 unchanged and the number boxes empty.

One way to repair this is to call forget_file again at each early return. I do not want that, because every future return would have to remember it, and it would not bring back the old Mode_CDP anyway. It is simpler to have nothing to undo: ask everything that can refuse the file first, keep the answers in locals, and write st once the file is taken.

So the mode questions work on a local `mode` that starts from st.Mode_CDP, which keeps the meaning of a No. The count loop moves up to just before st.scan is filled and collects into `per_record`. It runs only when the mode is 0, reads the detected count from `info`, which is still valid because the scan has not been moved yet, and uses the same prompt, title and default text. A cancel there is a plain return, since quiet_ has not been raised at that point.

The answers are treated as before. Typing "abc" gives 0 and the question comes again, and typing "24" after that gives 24 and ends the loop. A number too large for 32 bits also falls back to 0 and asks again. For a sorted file the loop body never runs and Traces_Par_Record becomes 0, which is the value lecture_SU already gives it before a scan.

The CDP number question can stay where it is, after st has been filled. A cancelled box there falls back to the proposed number, so it cannot refuse the file. The assignments of first_fldr and last_fldr that stood ahead of the count question have no purpose once the question has moved. I still have to check that the record numbering further down sets both limits on each of its paths.

The rest belongs in forget_file, because it is the one place that says what "no file" means. It takes over the zeroing of the record limits, which now happens for an empty path too, and the resets of offset_asked and records_by_count. It also drops the scan index and zeroes delrt, scalco, the spacing, the first offset, the current CDP and the record count. Because it runs at the start of each scan, a file that is taken always starts from these values, and lecture_SU no longer needs its own reset of Traces_Par_Record.

Clearing the boxes has to happen while quiet_ is raised, as the present clearing of Text9 does, so that their change handlers do not try to draw. Two results are noticeable even when a file opens well. The boxes are blank while the scan runs, and a box that the new file's mode does not fill stays blank instead of showing the last file's number: the record count for a sorted file, the CDP in Text12 for a raw one. I consider that correct, because those numbers belonged to another file. Label1 also changes to "FLDR" only after the count has been given, not while its box is up.

I leave Fichier_Sortie alone. It is set from the new path before the scan, and the pick window is told of a new input even after a failed scan, so it needs that name. I also leave the scroll bars' ranges alone, since their handlers should do nothing while scanned is false, and collapsing a range would move the bar's value for files that open normally.

Tests should pin the refusals, each starting from an open sorted file so that stale values would show. Cancelling the count must give false, scanned false, dt and ns 0, both record limits 0, Mode_CDP 1 and empty number boxes. A No to the missing-CDP question must give the same result, and so must a file that cannot be read. One successful raw opening that types "abc" and then "24" should confirm that the prompt appears twice and that Traces_Par_Record is 24.

@@ -48,7 +48,6 @@
   Text1->setText(Q(st.Nom_Fichier));
   --quiet_;
   st.Repertoire = FolderOf(st.Nom_Fichier);
-  st.Traces_Par_Record = 0;
   show_scan(st.Nom_Fichier);
 }
 
@@ -79,15 +78,16 @@
 
 // Scans Fichier, asks how to read it, then fills st and the navigation controls. It returns true
 // only when every step went through. A stopped scan returns false with no message, and a No to a
-// continue question also gives false.
+// continue question or a cancelled record count also gives false. Every answer that can refuse the
+// file is taken before st holds anything of the scan. So a refused file leaves st as forget_file
+// made it and Mode_CDP as it was; only Fichier_Sortie already follows the new name, for the pick
+// window.
 bool NmoWindow::Recherche_FLDR(const std::string& Fichier) {
   if (work_->running()) return false;  // a file is being opened: it stays the one
   // Every scan forgets the picks and, until it ends well, the file shown.
   st.Picks.clear();
   forget_file();
   if (Fichier.empty()) return false;
-  st.Premier_FLDR = 0;
-  st.Dernier_FLDR = 0;
   st.Fichier_Sortie = DefaultOutput(Fichier);
   // An existing output file is only reported; the scan goes on.
   if (Existe_file(st.Fichier_Sortie) == 1)
@@ -107,22 +107,34 @@
     return false;
   // Trace numbers that do not rise by one over the first three traces suggest sorted data. So 1,
   // 2, 3 leads to the raw question, and 5, 5, 5 to the sorted one. A No keeps Mode_CDP as it was.
+  // The answer is held in `mode` until the file is taken, as a later question may still refuse it.
+  int mode = st.Mode_CDP;
   if (info.tracf[1] != info.tracf[0] + 1 || info.tracf[2] != info.tracf[1] + 1) {
-    if (sv.msg.yes(Fichier + " contains sorted data ? ", MsgIcon::Question, kTitle)) st.Mode_CDP = 1;
+    if (sv.msg.yes(Fichier + " contains sorted data ? ", MsgIcon::Question, kTitle)) mode = 1;
   } else if (sv.msg.yes(Fichier + " seems to be raw field data ? ", MsgIcon::Question, kTitle)) {
-    st.Mode_CDP = 0;
+    mode = 0;
     if (info.first_cdp == 0 &&
         !sv.msg.yes("Geometry seems incomplete, CDP Numbers are missing in " + Fichier + ", Continue ? ",
                     MsgIcon::Question, kTitle))
       return false;
   }
 
+  // Records need their trace count. It is asked for until it is at least 1. Text that is not a
+  // number gives 0 and asks again.
+  int32_t per_record = 0;
+  while (mode == 0 && per_record < 1) {
+    auto typed = sv.msg.input("Traces per record", kTitle, std::to_string(info.detected_per_record));
+    if (!typed) return false;  // cancelled: the file is not shown
+    per_record = CLng(Val(*typed)).value_or(0);
+  }
+
+  // The file is taken: no question from here on can refuse it.
+  st.Mode_CDP = mode;
+  st.Traces_Par_Record = per_record;
   st.scan = std::move(scan.value());
   st.dt = st.scan.layout.dt;
   st.ns = st.scan.layout.ns;
   st.delrt = st.scan.layout.delrt;
-  st.offset_asked = false;
-  st.records_by_count = false;
   // The zoom bar runs from 1 to half the trace. ns 1000 gives 1..500, so a zoom window, also half
   // a trace long, starts within samples 0 to 499.
   const int half = std::max(1, static_cast<int>(RoundHalfEven(st.ns / 2.0)));
@@ -142,19 +154,6 @@
     Text12->setText(Text3->text());
   } else {
     Label1->setText("FLDR");
-    st.Premier_FLDR = st.scan.first_fldr;
-    st.Dernier_FLDR = st.scan.last_fldr;
-    st.Traces_Par_Record = 0;
-    // The count is asked for until it is at least 1. Text that is not a number gives 0 and asks
-    // again.
-    while (st.Traces_Par_Record < 1) {
-      auto typed = sv.msg.input("Traces per record", kTitle, std::to_string(st.scan.detected_per_record));
-      if (!typed) {  // cancelled: the file is not shown
-        --quiet_;
-        return false;
-      }
-      st.Traces_Par_Record = CLng(Val(*typed)).value_or(0);
-    }
     // Without record numbers that tell records apart, records are runs of the
     // count just given, numbered from 1.
     st.records_by_count =
@@ -220,17 +219,31 @@
 }
 
 // Puts st back to no file. scanned false and dt 0 make the display handlers and time tips do
-// nothing, and both panels are cleared.
+// nothing, and both panels are cleared, as are the boxes that show numbers of the file. Mode_CDP
+// stays: it is the user's last answer, which a No at the next file keeps.
 void NmoWindow::forget_file() {
   st.scanned = false;
+  st.scan = ScanInfo{};
   st.dt = 0;
   st.ns = 0;
+  st.delrt = 0;
+  st.scalco = 0;
+  st.Espacement = 0;
+  st.Offset1 = 0;
+  st.offset_asked = false;
+  st.Premier_FLDR = 0;
+  st.Dernier_FLDR = 0;
+  st.CDP_Courant = 0;
+  st.Traces_Par_Record = 0;
+  st.records_by_count = false;
   st.Tableau_Film = Gather{};
   st.Somme_NMO.clear();
   st.Max_Somme = 0;
   st.Mode_Affichage = "";
   ++quiet_;
-  Text9->setText("");
+  // The range and the number shown, the spacing and offset, the record count and the CDP: left
+  // in place they would pass for those of the file named in Text1.
+  for (QLineEdit* box : {Text2, Text3, Text4, Text7, Text8, Text9, Text10, Text12}) box->setText("");
   --quiet_;
   Ecran->Cls();
   semblance->Cls();
